The book tests only look at links and note marks that sit directly in the body's blocks. A link or a note mark inside a table cell goes unchecked, and so does a link inside a footnote's own text, although each depends on numbering that has to run through the whole book once several files are joined. Please have the tests also cover two files that each have a table and a footnote, with links to their own headings and to each other, and a note referenced from a table cell. What is checked today must stay checked.

A book joins documents that were each read alone, so every index in them has to move when they land in one document. `Span::link` points into the book's links, `Span::index` of a `FootnoteRef` into its footnotes, and `Block::table` into its tables. If one of these still counts within its own file, the second file silently shows the first file's content. That is the kind of error these tests exist to catch.

The present helper `links_of` walks `book.blocks` and, for each block, `block.spans`. The loop that collects note marks in the existing test does the same. That finds links and marks in paragraphs and headings, but a block of kind `Table` carries no spans of its own: its cells live in `Document::tables`, and the block only holds an index. Notes keep their content in `Footnote::blocks`, which neither loop enters.

An example makes the gap concrete. Suppose `a.md` has a table with the cells `[usage](#usage)` and `[b](b.md)[^n]`, and its note reads "A's note on [b usage](b.md#usage)." Suppose `b.md` is built the same way, with the mark in a cell of its own table. The present `links_of` returns an empty list for this book, and the present marks loop collects nothing either. A wrong index in any of those places would go unnoticed.

What both loops need is the same thing: all the inline content of the book, wherever it is stored. I therefore put that walk into one helper, `texts_of`, which returns a vector of `Spans`. It takes the body's blocks followed by the blocks of each note, and adds each block's own spans plus, for a `Table`, the cells row by row. `links_of` then only changes what it iterates over, and its rules about negative links and non-text spans stay as they are.

I considered adding extra loops to `links_of` for cells and notes. That would triple the formatting code or force it into a second function, and the marks would need the same loops again. A recursive visitor is not needed either, because `document.h` describes blocks as a flat sequence and a cell as plain inline content. Copying the blocks and spans is wasteful in principle, but these books are a few lines long, and the copy keeps the helper easy to read.

The table lookup uses `at()` with a cast to `std::size_t`, just as the link lookup does. An index past the end, or a leftover -1, throws and fails the test instead of reading stray memory. An index that is valid but belongs to the wrong file does not throw, so the expected values have to tell the two files apart. That is why both files share the heading "Usage" and the note label `n`, while their tables and notes contain different links.

The marks loop moves into `marks_of` beside `links_of`, because the new test needs it too. The comment explaining that the number counts from 1 and the index from 0 moves with it. The existing test keeps its expectation of `1@0` and `2@1`: its files contain no tables, and its notes contain no marks, so the wider walk finds exactly the same two marks. Its list of ten links is unaffected for the same reason, since its notes, "A's note." and "B's note.", contain no links.

For the new book, the first four links come from the tables: `usage->#usage(usage)` and `b->#b(b)` from the first file, then `usage->#usage-1(usage-1)` and `a->#a(a)` from the second. The notes follow with `b usage->#usage-1(usage-1)`, `docs->https://b.example` and `usage->#usage-1(usage-1)`. The marks are `1@0` and `2@1`, both found in cells. If the second `Table` block kept index 0, its two links would repeat those of the first file and the comparison would fail.

These values follow from what `book.h` promises: a repeated heading id gets a suffix, the file's links follow it, and a link to another file of the book leads to the named heading, or else to that file's first heading. The promise makes no exception for cells or notes. The one thing I take from the reader instead is that a note reference inside a cell is recognised, which GitHub's Markdown supports and the model allows, because a cell is ordinary inline content.

The new test also pins the number of tables and notes at two each, and the plain text of both notes. The note text matters separately from the links: a mark can have the right index while the notes themselves are stored in the wrong order. I leave out notes that refer to other notes, because their numbering is a question for the reader rather than for joining files. The change stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 using markdown::Document;
 using markdown::Span;
 using markdown::SpanKind;
+using markdown::Spans;
 
 namespace {
 
@@ -40,12 +41,32 @@
         return markdown::make_book(std::move(parts));
     }
 
-    // Each link of the book's paragraphs as "text->url(#anchor)", in order.
+    // The inline content of the whole book: that of the body's blocks in order, a table's cells
+    // row by row, and then that of the notes' blocks in the same way.
+    static std::vector<Spans> texts_of(const Document& book)
+    {
+        std::vector<Block> blocks = book.blocks;
+        for (const markdown::Footnote& note : book.footnotes)
+            blocks.insert(blocks.end(), note.blocks.begin(), note.blocks.end());
+        std::vector<Spans> out;
+        for (const Block& block : blocks) {
+            out.push_back(block.spans);
+            if (block.kind != BlockKind::Table)
+                continue;
+            // Like a link's, this index counts through the whole book.
+            const markdown::Table& table = book.tables.at(static_cast<std::size_t>(block.table));
+            for (const std::vector<Spans>& row : table.rows)
+                out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
+
+    // Each text link of the book as "text->url(#anchor)", in the order of texts_of.
     static QStringList links_of(const Document& book)
     {
         QStringList out;
-        for (const Block& block : book.blocks) {
-            for (const Span& span : block.spans) {
+        for (const Spans& spans : texts_of(book)) {
+            for (const Span& span : spans) {
                 // A negative link means none, while 0 is the first link of the book. Linked code
                 // or pictures are left out.
                 if (span.link < 0 || span.kind != SpanKind::Text)
@@ -56,6 +77,18 @@
                 out << span.text + "->" + link.url + (link.anchor.isEmpty() ? QString() : "(" + link.anchor + ")");
             }
         }
+        return out;
+    }
+
+    // Each note mark of the book as "text@index", in the order of texts_of. The text is the number
+    // shown, from 1; the index after "@" is the place in book.footnotes, from 0.
+    static QStringList marks_of(const Document& book)
+    {
+        QStringList out;
+        for (const Spans& spans : texts_of(book))
+            for (const Span& span : spans)
+                if (span.kind == SpanKind::FootnoteRef)
+                    out << QStringLiteral("%1@%2").arg(span.text).arg(span.index);
         return out;
     }
 
@@ -103,15 +136,37 @@
 
     // Two notes, numbered through the book, each with its own text.
     ASSERT_EQ(book.footnotes.size(), 2u);
-    QStringList marks;
-    for (const Block& block : book.blocks)
-        for (const Span& span : block.spans)
-            if (span.kind == SpanKind::FootnoteRef)
-                marks << QStringLiteral("%1@%2").arg(span.text).arg(span.index);
-    // The text is the number shown, from 1; the index after "@" is the place in book.footnotes,
-    // from 0.
-    EXPECT_EQ(marks, QStringList({"1@0", "2@1"}));
+    EXPECT_EQ(marks_of(book), QStringList({"1@0", "2@1"}));
     EXPECT_EQ(markdown::plain_text(book.footnotes[1].blocks.front().spans), "B's note.");
 }
 
+TEST_F(Book, links_and_marks_in_tables_and_notes_keep_their_targets)
+{
+    // Both files have a table, a note [^n] and a heading "Usage", but different links in them: an
+    // index still counting within the second file would show the content of the first.
+    const Document book = book_of({
+        {"a.md", "# A\n\n## Usage\n\n| Part | Place |\n| --- | --- |\n| own | [usage](#usage) |\n"
+                 "| next | [b](b.md)[^n] |\n\n[^n]: A's note on [b usage](b.md#usage).\n"},
+        {"b.md", "# B\n\n## Usage\n\n| Part | Place |\n| --- | --- |\n| own[^n] | [usage](#usage) |\n"
+                 "| back | [a](a.md) |\n\n[x]: https://b.example\n\n"
+                 "[^n]: B's note on [docs][x] and [usage](#usage).\n"},
+    });
+
+    ASSERT_EQ(book.tables.size(), 2u);
+    ASSERT_EQ(book.footnotes.size(), 2u);
+    // Two links from each table, then those of the notes.
+    EXPECT_EQ(links_of(book), QStringList({
+                                  "usage->#usage(usage)",
+                                  "b->#b(b)",
+                                  "usage->#usage-1(usage-1)",
+                                  "a->#a(a)",
+                                  "b usage->#usage-1(usage-1)",
+                                  "docs->https://b.example",
+                                  "usage->#usage-1(usage-1)",
+                              }));
+    EXPECT_EQ(marks_of(book), QStringList({"1@0", "2@1"}));
+    EXPECT_EQ(markdown::plain_text(book.footnotes[0].blocks.front().spans), "A's note on b usage.");
+    EXPECT_EQ(markdown::plain_text(book.footnotes[1].blocks.front().spans), "B's note on docs and usage.");
+}
+
 } // namespace
